GridLayoutGroup miscounts its rows and columns in several cases. When no row or column is needed, the reported size is one spacing short of the padding. With a very large fixed count, a leftover child can be missed. When cell size plus spacing is zero or negative, the flexible height calculation divides by that value and disagrees with the placement. Lines that overflow a flexible grid are left out of alignment and corner mirroring, so some cells land outside the block. Reported sizes should include those lines, and overflowing lines should be aligned and mirrored with the rest.

The grid counts its rows and columns in three places: the horizontal input, the vertical input and SetCellsAlongAxis. Each place has its own formula, and the formulas differ in rounding, in how they treat a step of zero or less, and in whether overflowing lines count. The symptoms look unrelated, but they share this cause, so I want all three places to use the same arithmetic.

The first problem is the empty grid. Both input steps compute the padding plus the count times cell plus spacing, and then always take one spacing off. That is right for one or more lines, but for zero lines it removes a gap that was never added. With a fixed column count of 3, no children, 20 of vertical padding in total and a vertical spacing of 15, min_rows is 0 and the reported height is 20 + 0 - 15 = 5. It should be 20. If the spacing is larger than the padding, the result is even negative, and the header describes a negative size as not set.

The second problem is the 0.001 subtracted before std::ceil. It is there to absorb noise in an exact division, but it also swallows any real remainder of that size or smaller. With a fixed column count of 2000 and one child, the quotient is 0.0005, the subtraction makes it negative and the ceiling is 0, so the grid reports no rows for a child that it does place. Both operands are integers, so no tolerance is needed. Integer division plus one for a remainder gives 1 here, and SetCellsAlongAxis already uses that form for the fixed constraints.

The third problem is a step of zero or less. SetCellsAlongAxis guards against it and lets any number of cells fit, but CalculateLayoutInputVertical divides without a check. Take four children, cells of 100 by 50, a spacing of -110 across and 0 down, no padding and a width of 300. The quotient is about -19, so std::max turns it into one column, which means four rows and a reported height of 200. Placement, starting along the horizontal axis, then puts all four children in a single row. When the step is exactly zero, the quotient is normally infinite, and converting that to int is undefined behaviour.

The fourth problem is in placement. The comment says that ax and ay are the columns and rows really used, but the secondary count is clamped to what fits. Suppose the start axis is vertical, there are 7 children in cells of 100 by 50 with a spacing of 10 both ways, and the rectangle is 220 by 170 without padding. Three rows fit, so per_main is 3 and the children need three columns. Two columns fit across, so ax becomes 2.

That wrong ax does harm twice. The required width is computed as 210 although the cells span 320, so GetStartOffset is asked to align a block that is too narrow. With a start corner on the right, child 6 has px = 2 and the mirrored index is 2 - 1 - 2 = -1, which puts it one step to the left of the block. When ax is 3, the required width is 320 and the mirrored index is 0. With a horizontal start axis the same thing happens to ay and the rows.

I solve this with three small helpers in the anonymous namespace. LinesNeeded does the integer ceiling, CellsExtent gives the length of a run of cells with gaps only between neighbours, and FittingCells answers how many cells a given space holds. None of them needs group state, so they can be free functions, and the header stays as it is. Adding the missing guard and a few special cases where they are needed would be shorter, but it would keep separate formulas that can drift apart again.

FittingCells returns a value from 1 up to the child count, or 1 when there are no children. Placement currently uses INT_MAX as the answer for a step of zero or less and clamps later. Capping at the child count gives the same cells: once per_main is at least count, i % per_main is i and i / per_main is 0 for every child. The helper also compares the quotient with the count as floats before converting, because a tiny positive step can give a quotient that no int can hold.

For the secondary axis, I replace the clamp with LinesNeeded(count, per_main). Under the two fixed constraints this changes nothing. If cy is the ceiling of count / cx, then the columns needed for cy rows never exceed cx, so the old clamp could not cut anything off there, and the same holds with the axes swapped. The difference is limited to flexible grids whose lines do not all fit.

That is a visible change for such grids, and I accept it deliberately. With centred or far-side alignment the whole overflowing block is now aligned, not just the part that fits. With a mirrored corner the extra lines stay inside the block. A grid aligned to the upper left with an upper-left start corner probably keeps its positions, because the alignment factor there should be zero and no index is mirrored.

One detail in the horizontal input needs a decision. Without a constraint the minimum is one column, but the square root of zero children gives a preferred count of zero, so preferred falls below minimum. I raise the preferred count to at least min_cols. An empty flexible grid therefore reports the same width for both, one cell plus padding. I leave the fixed constraints alone on their own axis: a fixed column count still reserves that many columns when there are no children, since that number is the author's explicit choice.

The comments need care as well. The remark about the small subtraction goes away together with the subtraction. The remark on the early return for an empty grid speaks of protecting the clamps, which no longer exist, so it should simply say that there is nothing to place. The comment on mirroring can now state that the index stays within the block, because ax and ay count the overflowing lines too.

The existing layout tests set a grid with cells of 100 by 50 and a fixed column count of 3. For ordinary child counts, integer division gives the same rows there as the old ceiling, and the extent formula is the same sum in another order. With sizes like these I expect identical results; with awkward fractions the last bit of a float could differ, which does not matter for layout.

New tests should pin down the four cases by value. An empty grid with 3 fixed columns, a vertical padding of 20 and a spacing of 15 should report a height of 20. One child under a fixed column count of 2000 should report one cell of height. The grid with a spacing of -110 should report 50, not 200. Finally, the grid of 7 children in 220 by 170 should be checked with a right-hand start corner, where child 6 belongs in the leftmost column of the block, and with centred alignment, where the overhang should be equal on both sides.

@@ -96,6 +96,36 @@
     }
     for (Transform* c : rect->children())
         if (auto* rc = dynamic_cast<RectTransform*>(c)) Control(rc, axis);
+}
+
+// The grid's input and placement steps share the three functions below, so that the size a grid
+// reports and the cells it places follow from the same counts.
+
+// Lines needed for `count` cells with `perLine` in each: 7 cells at 3 per line need 3 lines, and
+// no cells need none. Whole numbers keep even a tiny remainder, as with 1 cell at 2000 per line.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Length of `n` cells in a row with a gap between neighbours: 3 cells of 100 with spacing 10 take
+// 320. Without cells there is no gap to take off either, so the length is zero.
+float CellsExtent(int n, float cell, float spacing) {
+    if (n <= 0) return 0.0f;
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+}
+
+// How many of `count` cells fit side by side into `inner`, the space without the padding. The
+// result is at least 1, so it can be used as a divisor, and otherwise at most `count`.
+int FittingCells(float inner, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Cells that do not advance never use up the space, so all of them fit.
+    if (step <= 0) return std::max(1, count);
+    // One spacing is added because the last cell has no gap after it, and 0.001 absorbs rounding.
+    // Cells of 100 with spacing 10 in a width of 320 give 330.001 / 110, so exactly 3 fit.
+    const float fit = std::floor((inner + spacing + 0.001f) / step);
+    // Compared before the conversion, since a tiny step can give a number that no int holds.
+    if (fit >= static_cast<float>(count)) return std::max(1, count);
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
 }
 
 }  // namespace
@@ -438,39 +468,34 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         min_cols = pref_cols = constraint_count_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding noise in an exact division from adding an extra
-        // column.
-        min_cols = pref_cols = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraint_count_) - 0.001f));
+        min_cols = pref_cols = LinesNeeded(count, constraint_count_);
     } else {
         min_cols = 1;
-        pref_cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // Without children the square root is zero, which would put preferred below minimum.
+        pref_cols = std::max(min_cols, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float pad = static_cast<float>(padding_.horizontal());
-    // Takes off the gap after the last column: 3 cells of 100 with spacing 10 need 330 - 10 = 320
-    // plus padding. The flexible value of -1 counts as not set.
-    SetLayoutInputForAxis(pad + (cell_size_.x + spacing_.x) * static_cast<float>(min_cols) - spacing_.x,
-                          pad + (cell_size_.x + spacing_.x) * static_cast<float>(pref_cols) - spacing_.x, -1, 0);
+    // When no column is needed only the padding remains. The flexible value of -1 counts as not
+    // set.
+    SetLayoutInputForAxis(pad + CellsExtent(min_cols, cell_size_.x, spacing_.x),
+                          pad + CellsExtent(pref_cols, cell_size_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rect_children_.size());
     int min_rows;
     if (constraint_ == Constraint::FixedColumnCount) {
-        min_rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraint_count_) - 0.001f));
+        min_rows = LinesNeeded(count, constraint_count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         min_rows = constraint_count_;
     } else {
         // Reads the width assigned by the horizontal step just before, which is why the row count
         // can only be known now.
-        const float width = rectTransform()->rect().width;
-        // One spacing is added because the last column has no gap after it, and 0.001 absorbs
-        // rounding. Cells of 100 with spacing 10 in a width of 320 give 330.001 / 110, so exactly
-        // 3 columns fit.
-        const int cols = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                                  (cell_size_.x + spacing_.x))));
-        min_rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cols)));
-    }
-    const float space = static_cast<float>(padding_.vertical()) + (cell_size_.y + spacing_.y) * static_cast<float>(min_rows) - spacing_.y;
+        const float inner = rectTransform()->rect().width - static_cast<float>(padding_.horizontal());
+        min_rows = LinesNeeded(count, FittingCells(inner, cell_size_.x, spacing_.x, count));
+    }
+    // When no row is needed only the padding remains.
+    const float space = static_cast<float>(padding_.vertical()) + CellsExtent(min_rows, cell_size_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -489,29 +514,20 @@
         }
         return;
     }
-    // Besides saving work, this protects the clamps below, whose upper bound is the count and must
-    // not be less than 1.
+    // An empty grid has nothing to place.
     if (count == 0) return;
     const Rect r = rectTransform()->rect();
     int cx = 1, cy = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cx = constraint_count_;
-        // Seven children in 3 columns give 7 / 3 = 2 full rows and one more for the remainder.
-        if (count > cx) cy = count / cx + (count % cx > 0 ? 1 : 0);
+        cy = LinesNeeded(count, cx);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cy = constraint_count_;
-        if (count > cy) cx = count / cy + (count % cy > 0 ? 1 : 0);
+        cx = LinesNeeded(count, cy);
     } else {
-        // A step of zero or less would break the division, so any number of cells counts as
-        // fitting; the clamp to the child count below brings it back to a usable number.
-        cx = cell_size_.x + spacing_.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                           (cell_size_.x + spacing_.x))));
-        cy = cell_size_.y + spacing_.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding_.vertical()) + spacing_.y + 0.001f) /
-                                                           (cell_size_.y + spacing_.y))));
+        // What fits on each axis. Only the number along the start axis decides where to wrap.
+        cx = FittingCells(r.width - static_cast<float>(padding_.horizontal()), cell_size_.x, spacing_.x, count);
+        cy = FittingCells(r.height - static_cast<float>(padding_.vertical()), cell_size_.y, spacing_.y, count);
     }
     // Splits the corner number into two flags: x is 1 for the right side and y is 1 for the
     // bottom.
@@ -521,17 +537,18 @@
     if (start_axis_ == Axis::Horizontal) {
         // per_main is how many cells go in before wrapping, while ax and ay are the columns and
         // rows really used. With room for 5 columns but only 3 children ax is 3, so alignment
-        // works on the filled block, not on the capacity.
+        // works on the filled block, not on the capacity. Lines that do not fit are placed all
+        // the same, so they count as used: 7 children at 3 per row make ay 3 even if the height
+        // has room for 2 rows.
         per_main = cx;
-        ax = std::clamp(cx, 1, count);
-        ay = std::clamp(cy, 1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per_main))));
+        ax = std::min(cx, count);
+        ay = LinesNeeded(count, per_main);
     } else {
         per_main = cy;
-        ay = std::clamp(cy, 1, count);
-        ax = std::clamp(cx, 1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per_main))));
-    }
-    const Vector2 required(static_cast<float>(ax) * cell_size_.x + static_cast<float>(ax - 1) * spacing_.x,
-                           static_cast<float>(ay) * cell_size_.y + static_cast<float>(ay - 1) * spacing_.y);
+        ay = std::min(cy, count);
+        ax = LinesNeeded(count, per_main);
+    }
+    const Vector2 required(CellsExtent(ax, cell_size_.x, spacing_.x), CellsExtent(ay, cell_size_.y, spacing_.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -545,7 +562,8 @@
             py = i % per_main;
         }
         // Mirrors the index within the used cells: in 3 columns 0 becomes 2, so an incomplete last
-        // row sits against the right side.
+        // row sits against the right side. Since ax and ay include the lines that overflow, the
+        // mirrored index does not drop below zero.
         if (corner_x == 1) px = ax - 1 - px;
         if (corner_y == 1) py = ay - 1 - py;
         RectTransform* c = rect_children_[static_cast<size_t>(i)];
